The snapshot grabber test only checks that shot.bmp exists after a full frame. An empty file, or a picture in another format under that name, would pass. JPEG and TIFF have no test of a successful write at all, and nothing covers arming again before a frame has come, which is supposed to replace the path, the image type and the frame size. Please make the tests check that BMP, JPEG and TIFF snapshots are really written in their format and reported in order, and that a second arming fully replaces the first.

The existing check on the output is `std::filesystem::exists(folder.Path() / "shot.bmp")`. It proves that the grabber created something under the right name and nothing more. An empty file satisfies it, and so does a JPEG saved with a .bmp name. For a class whose purpose is to write a picture of a requested type, that is the weakest part of the test.

Two concrete inputs show the difference. If the grabber wrote the bytes FF D8 FF and so on into shot.bmp, the present `exists` line would be true and the test would pass. With a look at the signature, the same file is recognised as type 2 where 1 is expected, so the test fails. If the grabber only created an empty shot.bmp, `exists` would again be true, while the signature check gives 0 against an expected 1.

The image types are plain numbers in the grabber's interface: 1 is BMP, 2 is JPEG and 3 is TIFF. I therefore want a small helper that maps a written file back to the same numbers. A test can then compare what it armed with what it got, and a failure message shows both numbers. The helper returns 0 for anything else, which also covers a missing file, because `TempDir::ReadFile` gives an empty string for one.

I compare only the leading signature bytes. Comparing whole files against stored pictures would tie the test to the encoder's exact output, and a JPEG or TIFF library may change that without being wrong. Decoding the picture would need an image reader, which this test does not otherwise need. BMP starts with "BM" and JPEG starts with FF D8 FF, so a prefix is enough to tell these formats apart.

TIFF needs more care. A valid file may be little-endian, starting with "II*" and a zero byte, or big-endian, starting with "MM", a zero byte and "*". Which of them the writer picks is not the grabber's contract, so the helper accepts both. Both signatures contain a zero byte, and a plain C string literal would be cut off there when converted. "MM\0*" would shrink to "MM" and match too much. I build these two as `std::string_view` with an explicit length of 4, which is why `<string_view>` joins the includes. I include `<string>` as well, since the helper names `std::string` directly.

The first new case arms the same grabber three times in a row, once per type, and feeds a 320-byte sample each time. For a 10 x 10 picture a row is 30 bytes, padded to 32, so 320 bytes is the full padded frame. After each feed the grabber must be disarmed and the file must carry the signature of the type that was armed. I give each file an extension that fits its type, so the case does not depend on how a mismatch between the two would be handled.

That case also pins down the notices when several are waiting. No messages are pumped inside the loop, so all three paths queue up before the handler runs. `SnapshotNotices` takes the paths one by one and wakes its window again while more remain, so pumping should deliver all of them. I wait until three have arrived and compare the whole list with the expected paths, which checks number, order and text at once. The five-second limit only matters on failure.

The second new case covers arming again before a frame has come. The interface promises that this replaces the target, and a target is the path, the image type and the frame size together. The first arming asks for a 10 x 10 BMP in first.bmp, and the second asks for a 20 x 20 JPEG in second.jpg. A grabber that kept any part of the first target would then fail at least one check.

The sizes are chosen so that the replaced size is visible. A 320-byte sample is a full frame for the first target, but the second needs 20 rows of 60 bytes, which is 1200 bytes. After the 320-byte sample the grabber must still be armed; a leftover 10 x 10 size would disarm it there. The 1200-byte sample must then disarm it, leave no first.bmp, produce a JPEG in second.jpg and queue exactly one notice. Since 60 is already a multiple of 4, padding does not blur the threshold.

I keep the `exists` check in the first test and put the signature check right after it, so a missing file still fails with the plainer message. The comment at the top of the file should mention the format and the second arming as well, because it summarises what the tests cover. Nothing in the grabber has to change, as these cases follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The snapshot grabber on its own: a frame smaller than the armed size leaves it armed, the next
-// full one is written, and its path goes to the notices as a copy.
+// full one is written in the format of the armed image type, and its path goes to the notices as a
+// copy. Arming again before a frame came replaces the whole target.
 #include "CSnapshotGrabber.h"
 #include "SnapshotNotices.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,22 @@
     EXPECT_EQ(grabber.SampleCB(0.0, sample.Get()), 0);
 }
 
+// The image type a file's signature stands for, in the grabber's numbers (1 BMP, 2 JPEG, 3 TIFF
+// of either byte order); 0 when it is none of them, empty or missing.
+int WrittenType(const testsupport::TempDir& folder, const std::string& name)
+{
+    const std::string bytes = folder.ReadFile(name);
+    if (bytes.starts_with("BM"))
+        return 1;
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return 2;
+    // Both TIFF signatures hold a zero byte, so their length is given.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) ||
+        bytes.starts_with(std::string_view("MM\0*", 4)))
+        return 3;
+    return 0;
+}
+
 TEST(SnapshotGrabberTest, AShortSampleLeavesItArmedAndTheNextFullOneIsWritten)
 {
     ASSERT_NE(platform::user::EnsureApplication(), nullptr);
@@ -77,6 +96,7 @@
         EXPECT_EQ(grabber.IsArmed(), step.armedAfter) << step.bytes;
     }
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "shot.bmp"));
+    EXPECT_EQ(WrittenType(folder, "shot.bmp"), 1);
     // The notice is still queued here, because the callback runs only once messages are pumped.
     EXPECT_EQ(notices.Waiting(), 1u);
     Feed(grabber, 320); // disarmed: no second file or notice
@@ -87,6 +107,51 @@
     testsupport::PumpPendingMessages();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], std::wstring(path.GetString()));
+}
+
+TEST(SnapshotGrabberTest, EachImageTypeIsWrittenInItsFormatAndReportedInOrder)
+{
+    ASSERT_NE(platform::user::EnsureApplication(), nullptr);
+    testsupport::TempDir folder;
+    std::vector<std::wstring> expected;
+    std::vector<std::wstring> reported;
+    dshowcam::SnapshotNotices notices([&](const CString& path) { reported.emplace_back(path); });
+    CSnapshotGrabber grabber;
+    grabber.SetNotices(&notices);
+    struct Shot {
+        int imageType;
+        const char* name;
+    };
+    for (const Shot shot : {Shot{1, "one.bmp"}, Shot{2, "two.jpg"}, Shot{3, "three.tif"}}) {
+        expected.push_back(folder.WidePath(shot.name));
+        grabber.Arm(shot.imageType, 10, 10, expected.back().c_str());
+        Feed(grabber, 320);
+        EXPECT_FALSE(grabber.IsArmed()) << shot.name;
+        EXPECT_EQ(WrittenType(folder, shot.name), shot.imageType) << shot.name;
+    }
+    // All three paths are queued before the first message is pumped.
+    ASSERT_TRUE(testsupport::PumpMessagesUntil([&] { return reported.size() >= expected.size(); },
+                                               std::chrono::seconds(5)));
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(SnapshotGrabberTest, ArmingAgainReplacesThePathTheTypeAndTheSize)
+{
+    ASSERT_NE(platform::user::EnsureApplication(), nullptr);
+    testsupport::TempDir folder;
+    dshowcam::SnapshotNotices notices([](const CString&) {});
+    CSnapshotGrabber grabber;
+    grabber.SetNotices(&notices);
+    grabber.Arm(1, 10, 10, folder.WidePath("first.bmp").c_str());
+    grabber.Arm(2, 20, 20, folder.WidePath("second.jpg").c_str());
+    // A full frame for the first target, but the 20 x 20 picture takes 1200 bytes.
+    Feed(grabber, 320);
+    EXPECT_TRUE(grabber.IsArmed());
+    Feed(grabber, 1200);
+    EXPECT_FALSE(grabber.IsArmed());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "first.bmp"));
+    EXPECT_EQ(WrittenType(folder, "second.jpg"), 2);
+    EXPECT_EQ(notices.Waiting(), 1u);
 }
 
 TEST(SnapshotGrabberTest, ItIsNotCountedAndAnswersOnlyItsCallbackInterface)
